The deal tests barely check the order in which the cards come out. The scripted deals repeat a single swap over and over, so a shuffle that applied its swaps in the wrong sequence would still pass. The test with random sources checks only that the result is a permutation, so it accepts any order.

Please make the tests pin the exact deal that follows from the numbers drawn, for scripts with several different swaps and for random sources. They should also show that each of the 21 swaps takes effect. The rules themselves stay unchanged.

The scripted cases state a list of draws and the deal they should give. HalfThenZero and ZeroThenHalf both exchange positions 4 and 0, and they do so 21 times. Because 21 is odd, the result is the same as one exchange, "4123056789". These cases settle which positions a pair of draws selects, but they say nothing about how different swaps combine.

The random test has the opposite weakness. It uses varied draws, yet it sorts the cards and compares the sorted array with 0 to 9. Sorting discards the order, which is the very thing the shuffle produces. A shuffle that rounded a product the wrong way, or applied its swaps from last to first, would still deal a permutation and would pass that comparison.

The cause is that nothing in the tests can say what order a given list of draws should produce, except a string worked out by hand. For random draws I therefore need the rule written out independently of the program: start from "0123456789", take the draws two at a time, multiply each by 9 in single precision, round half to even, and exchange the two positions. The header of the rules speaks of 21 random swaps and 42 draws, and the existing cases fix the rounding of 4.5 to 4. I put this rule in expectedDeal, which works on a string so that its result compares directly with dealOf.

A model in a test is only useful if it can itself be trusted. The parameterised test already has a script and a literal deal for each case, so I also compare expectedDeal(c.script) with c.deal there. If the model is wrong on a scripted case, that case fails under its own name instead of leaving a puzzling failure among random draws. This is also why expectedDeal cycles through its input: it accepts a short script as readily as a full list of 42 recorded draws.

I could rely on the model alone and add no scripted cases, but a model and a program can share the same misunderstanding. Hand-worked strings guard against that, provided that they contain swaps whose order matters. Two alternating swaps that share a position are not enough. With 21 swaps in total the sequence reads the same from either end, so reversing it changes nothing. Three swaps repeated seven times do not have that symmetry.

ThreeSwapsInOrder uses the draws 0.0, 0.125, 0.125, 0.25, 0.25 and 0.375. The products are 0, 1.125, 1.125, 2.25, 2.25 and 3.375, so the swaps are 0 with 1, 1 with 2, and 2 with 3. One round turns 0123 into 1230, which moves the first four cards one place to the left. Seven rounds move them seven places, which equals one place to the right, and the deal is "3012456789". Applied in reverse order, the same swaps give "1230456789", so the new case tells the two apart, which a single repeated swap cannot do.

SevenSwapsInOrder extends the idea to the first eight positions, with seven neighbouring swaps repeated three times. The first eight cards move three places to the left, giving "3456701289". It also includes the products 5.625 and 6.75, which must round up to 6 and 7, so truncation would show. JustAboveHalf covers the other side of the tie: the next float after 0.5 gives a product slightly above 4.5, which rounds to 5, so the deal is "5123406789" instead of the "4123056789" that 0.5 itself gives.

Cycled scripts still cannot show that the first or last swap is carried out on its own. EverySwapCounts therefore fills all 42 draws with 0.0 and sets only the first draw of one pair to 0.5, for each of the 21 pairs in turn. The other 20 swaps exchange position 0 with itself, so the deal must be "4123056789" wherever the real swap stands. If the loop skipped a swap at either end, exactly that iteration would fail, and SCOPED_TRACE names it. The source reads the draws with at(), so a 43rd draw throws instead of wrapping round.

In the random test I keep the source, the count of 42 and the permutation check, and I record each number as it is handed out. Once the count is confirmed, dealOf(s) is compared with expectedDeal(drawn). For example, if the draws of one swap are 0.625 and 0.0, the present check accepts the result whether the program exchanges position 0 with 5 or with 6, while the new check accepts only 6. The comparison sits inside the loop over 2000 games, so it covers many mixed sequences at little cost.

The product goes into a float before rounding, so that the model keeps single precision like the rule it describes. std::nearbyint rounds ties to even in the default rounding mode, which matches 4.5 going to 4. The model needs std::swap, so I include <utility> directly instead of relying on another header to bring it in. Nothing in the rules or the recording board has to change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     return out;
 }
 
+constexpr std::size_t kSwaps = 21;
+
+// The rule of the deal written out on its own: each swap takes two draws, and each draw times 9,
+// in single precision and rounded half to even, is a position. `draws` is cycled like a script.
+std::string expectedDeal(const std::vector<float>& draws) {
+    const auto position = [&draws](std::size_t i) {
+        const float product = draws[i % draws.size()] * 9.0f;
+        return static_cast<std::size_t>(std::nearbyint(product));
+    };
+    std::string deal = "0123456789";
+    for (std::size_t k = 0; k < kSwaps; ++k) {
+        std::swap(deal[position(2 * k)], deal[position(2 * k + 1)]);
+    }
+    return deal;
+}
+
 struct ScriptedDeal {
     const char* name;
     std::vector<float> script;  // cycled through the 42 draws
@@ -37,6 +54,8 @@
     board.random = [v = c.script, i = std::size_t{0}]() mutable { return v[i++ % v.size()]; };
     onLoad(s, board);
     EXPECT_EQ(dealOf(s), c.deal);
+    // The written-out rule has to agree with the deals worked out by hand, too.
+    EXPECT_EQ(expectedDeal(c.script), c.deal);
     EXPECT_EQ(board.draws, 42);
     EXPECT_EQ(board.seeds, 1);
 }
@@ -54,8 +73,36 @@
         // number of times (21).
         ScriptedDeal{"HalfThenZero", {0.5f, 0.0f}, "4123056789"},
         // The same with the draws the other way round: drawX is always drawn first.
-        ScriptedDeal{"ZeroThenHalf", {0.0f, 0.5f}, "4123056789"}),
+        ScriptedDeal{"ZeroThenHalf", {0.0f, 0.5f}, "4123056789"},
+        // The next float after 0.5 gives a product above 4.5, which rounds to 5.
+        ScriptedDeal{"JustAboveHalf", {std::nextafter(0.5f, 1.0f), 0.0f}, "5123406789"},
+        // 0-1, 1-2, 2-3, seven times over: each round moves the first four cards one place to the
+        // left, so seven rounds come to one place to the right. The same swaps in reverse order
+        // would deal 1230456789.
+        ScriptedDeal{"ThreeSwapsInOrder",
+                     {0.0f, 0.125f, 0.125f, 0.25f, 0.25f, 0.375f},
+                     "3012456789"},
+        // 0-1, 1-2 and so on to 6-7, three times over: the first eight cards move three places to
+        // the left. The products 5.625 and 6.75 round up to 6 and 7.
+        ScriptedDeal{"SevenSwapsInOrder",
+                     {0.0f, 0.125f, 0.125f, 0.25f, 0.25f, 0.375f, 0.375f, 0.5f, 0.5f, 0.5625f,
+                      0.5625f, 0.625f, 0.625f, 0.75f},
+                     "3456701289"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One real swap, tried at each of the 21 places among swaps of position 0 with itself.
+TEST(Deal, EverySwapCounts) {
+    for (std::size_t k = 0; k < kSwaps; ++k) {
+        SCOPED_TRACE("swap " + std::to_string(k));
+        std::vector<float> draws(2 * kSwaps, 0.0f);
+        draws[2 * k] = 0.5f;
+        GameState s;
+        RecordingBoard board;
+        board.random = [draws, i = std::size_t{0}]() mutable { return draws.at(i++); };
+        onLoad(s, board);
+        EXPECT_EQ(dealOf(s), "4123056789");
+    }
+}
 
 // drawX and drawY are single-precision products; a product just below 9 still rounds to 9.
 TEST(Deal, ProductsAreSinglePrecisionAndRoundHalfToEven) {
@@ -99,9 +146,15 @@
     for (int game = 0; game < 2000; ++game) {
         GameState s;
         RecordingBoard board;
-        board.random = [&gen] { return static_cast<float>(gen() >> 8) * 0x1p-24f; };
+        std::vector<float> drawn;
+        board.random = [&gen, &drawn] {
+            drawn.push_back(static_cast<float>(gen() >> 8) * 0x1p-24f);
+            return drawn.back();
+        };
         onLoad(s, board);
         ASSERT_EQ(board.draws, 42);
+        // Not just any permutation: the one that these draws lead to.
+        ASSERT_EQ(dealOf(s), expectedDeal(drawn));
         std::array<int, kCardCount> sorted = s.cards;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, (std::array<int, kCardCount>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
